In the Cairo and Pango baseline, every surface, context, font description, layout and gradient pattern is a raw pointer paired with a release call written by hand, some in the constructor, some in draw and the rest in the destructor. Whoever adds or reorders an object has to keep those lists in step, and objects already made leak if the constructor throws partway. Each object should be released automatically by whatever holds it, with no separate cleanup to maintain. The picture, the sequence of drawing calls per frame and the Baseline interface must stay as they are, so measurements remain comparable.

The baseline keeps its long-lived objects in Baseline::Impl as bare pointers: target, cr, font, a vector of PangoLayout pointers, and pic. Nothing in those types says who owns them, so a comment above the struct says it instead, and ~Baseline carries out the promise with a loop over the layouts and four more release calls. That arrangement is correct today, but it is correct only because two lists, the members and the destructor body, happen to agree.

The same pattern appears twice more on a smaller scale. The constructor makes a temporary context p to fill pic with a colour and ends with cairo_destroy(p). The rectangle loop in draw makes a linear pattern g for each rectangle and ends with cairo_pattern_destroy(g). In both places the release sits several lines below the creation, and an early exit or a continue placed between them would silently leak.

There is also one real path that leaks now. impl_ is fully constructed before the body of the Baseline constructor runs, so if something in that body throws, impl_ is destroyed but ~Baseline is not run. Deleting Impl frees the struct and the vector's storage, yet it does nothing for the raw pointers. The likely thrower is the push_back on layouts, which can allocate. It is an unlikely event in a benchmark, but it shows that ownership sits in the wrong place.

Take a scene with three texts where the third push_back throws. Under the present lines target, cr, font and all three layouts are lost, because the only code that releases them is a destructor that never runs. With owning members, the third layout is still held by the local l and is freed as the stack unwinds, while the two layouts in the vector, the font, the context and the target are freed when Impl goes. pic is still empty at that point, and an empty std::unique_ptr never calls its deleter.

I therefore want std::unique_ptr with a deleter that knows the right call for each type. One small struct, Release, gets an overload for cairo_surface_t, cairo_t, cairo_pattern_t, PangoFontDescription and PangoLayout, and five aliases name the resulting handles. This puts every pairing of a type with its release function in one spot, and the rest of the code only has to choose a handle type. The overloads cannot be confused, since the five pointer types are unrelated.

A template that takes the release function as a parameter would be a little shorter per type, but with a deduced function parameter it needs C++17, and I do not want the benchmark to demand a newer language than it may be built with. Storing a function pointer as the deleter would work in older versions, but it makes each handle twice as large and lets someone pass the wrong function. A stateless struct avoids both problems.

Another option is to leave the members alone and add scope guards for p and g. That would deal with the two short-lived objects, but the destructor and its parallel list would remain, and so would the leak in the constructor. Making the members own their objects solves the larger part, and using the same handles for the locals keeps one convention throughout.

Destruction order needs a check, because it is now implied by the declarations. Today the order is layouts, font, pic, cr, target. Members are destroyed in reverse, so the new order is pic, layouts, font, cr, target. Only pic moves. That is harmless: Cairo surfaces are reference counted, so if cr still has pic as its source, it holds its own reference and pic survives until cr lets go. The context still goes before the target it draws on, and I say so in the comment on Impl, since someone may reorder the members later.

The destructor itself has to stay. Baseline is declared with a std::unique_ptr to an Impl that is incomplete in the header, so the destructor must be defined where Impl is complete. It becomes defaulted in this file, with a short comment giving the reason, so that nobody moves it into the header as an obvious tidy-up. The initialiser with its nullptr entries can also stay, because std::unique_ptr converts implicitly from nullptr, and the constructor body then fills the members with reset in the same sequence as before.

The part I care about most is draw, because it is what the benchmark times. For each rectangle the pattern is still created, given two stops, set as the source, used for one fill and then released. Only the spelling of the last step differs: g goes out of scope at the end of the loop body, directly after cairo_fill, which is where cairo_pattern_destroy stands now. The get calls are plain pointer reads that an optimising build should inline away, so I expect no measurable difference, though I have not measured it.

To take a concrete rectangle, let p.x be 10, r.x be 5 and r.w be 40. x is 15, and the gradient runs from 15 to 55 under both the present and the new lines. The pattern starts with one reference, cairo_set_source raises that to two, and the release after the fill brings it back to one, held by the context until the next source replaces it. The existing comment about the context holding its own reference is still the key fact, so I keep it and reword it to speak about g leaving scope.

In the rest of draw I take cr out of its handle once at the top, so the many calls that use the local cr read as they do now. The layout, the picture and the target are passed with get at the point of use. In the constructor, the temporary p now lives until the end of the body, which is the same moment as before in effect, because cairo_destroy(p) is the last statement there. The layouts move into the vector, which is why I include utility alongside memory.

No caller should notice any of this, since Baseline keeps its constructor, destructor and draw. A useful check would build a Baseline from a small scene with a couple of texts, rectangles and bitmaps, call draw twice and let it go under a leak checker, expecting no surface, context, pattern or layout of its own to remain. Font caches inside Pango and its libraries may show up there and would need to be told apart. Running the existing benchmark before and after is a sensible second check that the frame time has not shifted.

@@ -8,8 +8,26 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Gives each Cairo or Pango object back by the call that belongs to its type. The handles below
+// own one reference each.
+struct Release {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, Release>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Release>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
 
 // Only builds the path; the caller sets the source and fills. cairo_arc joins each quarter circle
 // to the end of the last by a straight line, which gives the four edges, and the new sub-path
@@ -33,50 +51,43 @@
 
 namespace bench {
 
-// layouts[i] belongs to scene.texts[i], and draw relies on that order. The raw handles are owned
-// here and released by ~Baseline.
+// layouts[i] belongs to scene.texts[i], and draw relies on that order. Members are destroyed last
+// to first, so cr goes before the target it draws on.
 struct Baseline::Impl {
     Scene scene;
-    cairo_surface_t* target;
-    cairo_t* cr;
-    PangoFontDescription* font;
-    std::vector<PangoLayout*> layouts;
-    cairo_surface_t* pic;
+    SurfacePtr target;
+    ContextPtr cr;
+    FontPtr font;
+    std::vector<LayoutPtr> layouts;
+    SurfacePtr pic;
 };
 
 Baseline::Baseline(const Scene& scene) : impl_(new Impl{scene, nullptr, nullptr, nullptr, {}, nullptr}) {
     Impl& s = *impl_;
-    s.target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    s.cr = cairo_create(s.target);
+    s.target.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+    s.cr.reset(cairo_create(s.target.get()));
     // Layouts and pictures are made once, as any program would keep them.
-    s.font = pango_font_description_from_string("DejaVu Sans 13px");
+    s.font.reset(pango_font_description_from_string("DejaVu Sans 13px"));
     for (auto& t : s.scene.texts) {
-        PangoLayout* l = pango_cairo_create_layout(s.cr);
-        pango_layout_set_font_description(l, s.font);
-        pango_layout_set_text(l, t.text.c_str(), -1);
-        s.layouts.push_back(l);
+        LayoutPtr l(pango_cairo_create_layout(s.cr.get()));
+        pango_layout_set_font_description(l.get(), s.font.get());
+        pango_layout_set_text(l.get(), t.text.c_str(), -1);
+        s.layouts.push_back(std::move(l));
     }
-    s.pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
-    cairo_t* p = cairo_create(s.pic);
-    cairo_set_source_rgb(p, 0.2, 0.6, 0.3);
-    cairo_paint(p);
-    cairo_destroy(p);
+    s.pic.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48));
+    ContextPtr p(cairo_create(s.pic.get()));
+    cairo_set_source_rgb(p.get(), 0.2, 0.6, 0.3);
+    cairo_paint(p.get());
 }
 
-Baseline::~Baseline() {
-    for (auto* l : impl_->layouts)
-        g_object_unref(l);
-    pango_font_description_free(impl_->font);
-    cairo_surface_destroy(impl_->pic);
-    cairo_destroy(impl_->cr);
-    cairo_surface_destroy(impl_->target);
-}
+// Defined here because Impl is incomplete in the header.
+Baseline::~Baseline() = default;
 
 // White first covers the last frame, then panels, texts and bitmaps go over one another in that
 // order.
 void Baseline::draw() {
     Impl& s = *impl_;
-    cairo_t* cr = s.cr;
+    cairo_t* cr = s.cr.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (auto& p : s.scene.panels)
@@ -84,32 +95,32 @@
             double x = p.x + r.x, y = p.y + r.y;
             // Gradient points are in the target's coordinates, so each rectangle needs its own
             // pattern, running from its left edge to its right.
-            cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + r.w, y);
+            PatternPtr g(cairo_pattern_create_linear(x, y, x + r.w, y));
             double cr_, cg, cb;
             rgb(r.from, cr_, cg, cb);
-            cairo_pattern_add_color_stop_rgb(g, 0, cr_, cg, cb);
+            cairo_pattern_add_color_stop_rgb(g.get(), 0, cr_, cg, cb);
             rgb(r.to, cr_, cg, cb);
-            cairo_pattern_add_color_stop_rgb(g, 1, cr_, cg, cb);
+            cairo_pattern_add_color_stop_rgb(g.get(), 1, cr_, cg, cb);
             roundRect(cr, x, y, r.w, r.h, r.radius);
-            cairo_set_source(cr, g);
+            // The context takes its own reference to the source, so g drops only ours when it
+            // goes out of scope.
+            cairo_set_source(cr, g.get());
             cairo_fill(cr);
-            // The context holds its own reference to the source, so this drops only ours.
-            cairo_pattern_destroy(g);
         }
     for (size_t i = 0; i < s.scene.texts.size(); ++i) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, s.scene.texts[i].x + 2, s.scene.texts[i].y + 2);
-        pango_cairo_show_layout(cr, s.layouts[i]);
+        pango_cairo_show_layout(cr, s.layouts[i].get());
     }
     for (auto& b : s.scene.bitmaps) {
         // Outside the picture the source is transparent by default, so painting the whole surface
         // marks only its 48 x 48 area.
-        cairo_set_source_surface(cr, s.pic, b.x, b.y);
+        cairo_set_source_surface(cr, s.pic.get(), b.x, b.y);
         cairo_paint(cr);
     }
     // Pending drawing must reach the pixels before they are read directly.
-    cairo_surface_flush(s.target);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s.target));
+    cairo_surface_flush(s.target.get());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s.target.get()));
 }
 
 } // namespace bench
